In the printer-password dialog tests, a dialog handler can finish while the dialog is still open. DoModal then does not return, so a plain check failure becomes a hung test run with no result. This happens when the password edit is not found, and when the handler's Cancel click has no effect. We want DoModal to return whenever a handler returns with the dialog still open, and the waiting test to fail on the result. That result must differ from both OK and Cancel, so that a broken Cancel button cannot pass as a working one. Please cover this with tests.

The weak point is the contract between the modal driver's handler and DoModal. The comment above the first Expect call says that DoModal does not return until the handler has closed the dialog. Closing is therefore the handler's duty on every path, including the paths on which a check has just failed. The two handlers in these tests do not meet that duty in all cases.

The clearest case is in TwelfthCharacterCannotBeTypedAndCancelCloses. Its handler looks up the QLineEdit for kPasswordEdit and then runs ASSERT_NE(edit, nullptr). A failed ASSERT in googletest is a return from the enclosing function, which here is the lambda. The Cancel click stands at the end of the same lambda, so a failed lookup skips it and the dialog stays open.

The table test, ChecksOrAcceptsTheEntry, already knows about the danger. When every entry has been refused, its handler clicks IDCANCEL so that the IDOK check fails instead of the test hanging. That protection has a hole, because ClickDlgItem is documented to do nothing when the button is disabled or hidden. The fallback thus relies on the very dialog that is misbehaving, and the same applies to the Cancel click in the other test.

With concrete values, suppose GetDlgItem finds no line edit for kPasswordEdit in the second test. Today edit is null, the ASSERT records its failure, the lambda returns, and DoModal keeps waiting. With the new handling, ended is still 0 when the filling code returns, so the dialog is ended with IDABORT, which is 3. DoModal returns 3, the comparison with IDCANCEL, which is 2, fails, and the run moves on to the next test.

I want to solve this once and not in each handler. Replacing the ASSERT with an if and an extra Cancel click would repair one line, but the next ASSERT that someone writes in a handler would bring the problem back. A small static helper in the fixture, expect_dialog, can queue the handler, run the test's own filling code, and then look at whether the dialog has ended. Early returns inside the filling code then become harmless, because they only leave the inner function.

EndNoted already gives me the signal I need. Its ended member is stored before the base class acts on the result, so it can be read straight after a click, and zero means still open. The second test runs a plain CUiPrinterPasswordDlg, which has no such member, so it has to run an EndNoted instead. EndNoted only records the result and passes it on to the base class, so the behaviour under test is unchanged.

The choice of result matters more than it seems. If the helper closed an open dialog with IDCANCEL, the second test would pass even when the Cancel button did nothing, because IDCANCEL is exactly what it expects. I therefore use a separate value, named kLeftOpen and defined as IDABORT. Neither OK nor Cancel ends the dialog with it, and it is not zero, so ended keeps its meaning. The comment on ended lists the results in use and has to mention the new one.

The helper should call EndDialog directly and not click anything. EndDialog is the public way to end a modal window in this layer, and it does not depend on a button being enabled or visible. DoModal is declared to return the EndDialog code, so the value reaches the test unchanged. When the filling code has already closed the dialog, ended is not zero and the helper leaves the result alone.

In the table test, the trailing Cancel click then has no purpose and should go. If it stayed, a row whose entries are all refused would end with IDCANCEL when the button works and with kLeftOpen when it does not, which are two answers for one fault. Without it, take a row that types only "nope" against the expected password "secret": the entry is refused, the loop ends, and DoModal returns 3 where the test wants IDOK, which is 1. The comment there has to describe the new route.

The cast to EndNoted moves into the helper, and the filling code receives an EndNoted directly. The screenshot call in the second test can take that object, because a Dialog is also a ModalWindow and shoot accepts one by const reference. The helper holds the filling code in a std::function that it moves into the queued lambda, which calls for the functional and utility headers. The table handler still captures its locals by reference, and that is safe because they outlive the DoModal call in the same loop iteration.

The safeguard needs its own test, since a passing suite would otherwise never run it. I want three handlers: one that does nothing, one that fills the edit and leaves before OK, and one whose single entry is refused. Each must give kLeftOpen both from DoModal and in ended, and the driver must have no pending expectation after each row. The second handler types the right password without pressing OK, so it also shows that filling the field alone does not accept the dialog. I do not check the password member in these rows, because a refused entry is not promised to leave it untouched.

One limit remains by design: the helper reacts to the filling code returning, not to an exception thrown out of it. A guard object with a destructor would cover that as well, but it would call into the dialog and its event loop during unwinding, and how the driver treats an exception would still have to be checked. The checks in these handlers report through googletest's return-based macros, so a plain statement after the call is enough and is easier to read.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "password_dialog.h"
 #include "platform/ui.h"
@@ -22,10 +24,14 @@
     "The printer password you have entered is incorrect. Please enter the correct printer password for this port.";
 const std::string kCharacters = "Please enter only alphanumeric characters for the printer password.";
 
+// What DoModal returns when a handler left the dialog open and expect_dialog had to close it.
+// Neither OK nor Cancel ends with IDABORT, so a test that waits for one of them fails on it.
+constexpr int kLeftOpen = ui::IDABORT;
+
 // Notes the end of the dialog as soon as the code asks for it.
 struct EndNoted : CUiPrinterPasswordDlg {
-  // Zero means still open, which works because the results used here, IDOK and IDCANCEL, are not
-  // zero.
+  // Zero means still open, which works because the results used here, IDOK, IDCANCEL and
+  // kLeftOpen, are not zero.
   int ended = 0;
   // The result is stored before the base class acts on it, so a handler can tell right after a
   // click whether that click closed the dialog.
@@ -47,6 +53,17 @@
     EXPECT_EQ(ui::driver().pending(), 0u);
     EXPECT_TRUE(ui::driver().unexpected().empty());
     ui_.reset();
+  }
+  // Queues fill as the handler of the next password dialog, which must be an EndNoted for the
+  // cast to hold. DoModal returns only once the dialog is closed, but fill may return before
+  // that, for example through a failed ASSERT. The dialog is then closed here, and not by a
+  // click, because a disabled or hidden button would ignore it.
+  static void expect_dialog(std::function<void(EndNoted&)> fill) {
+    ui::driver().Expect(kPasswordDialog, [fill = std::move(fill)](ui::ModalWindow& w) {
+      auto& d = w.as<EndNoted>();
+      fill(d);
+      if (!d.ended) d.EndDialog(kLeftOpen);
+    });
   }
   // Static, so that a handler which captures nothing can call it.
   static void shoot(const ui::ModalWindow& w, const std::string& name) {
@@ -78,10 +95,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> shown;
     std::string initial;
-    // Set up before DoModal, which does not return until the handler has closed the dialog.
-    ui::driver().Expect(kPasswordDialog, [&](ui::ModalWindow& w) {
-      // The cast holds because the dialog run below is an EndNoted.
-      auto& d = w.as<EndNoted>();
+    // Set up before DoModal, which does not return until the dialog is closed.
+    expect_dialog([&](EndNoted& d) {
       initial = d.GetDlgItemText(kPasswordText);
       for (size_t i = 0; i < c.typed.size(); ++i) {
         d.SetDlgItemText(kPasswordEdit, c.typed[i]);
@@ -89,9 +104,8 @@
         if (d.ended) return;
         shown.push_back(d.GetDlgItemText(kPasswordText));
       }
-      // Reached only if every entry was refused; cancelling lets DoModal return, and the IDOK
-      // check then fails instead of the test hanging.
-      d.ClickDlgItem(ui::IDCANCEL);
+      // Reached only if every entry was refused; expect_dialog then ends the dialog with
+      // kLeftOpen, and the IDOK check fails instead of the test hanging.
     });
     EndNoted dlg;
     dlg.expectedPassword = "secret";
@@ -107,25 +121,51 @@
 }
 
 TEST_F(PasswordDialog, TwelfthCharacterCannotBeTypedAndCancelCloses) {
-  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
-    auto& d = w.as<CUiPrinterPasswordDlg>();
+  expect_dialog([](EndNoted& d) {
     auto* edit = d.item<QLineEdit>(kPasswordEdit);
+    // A failure leaves this handler only; expect_dialog still closes the dialog.
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     edit->setFocus();
     // Twelve letters are typed and the final "l" is dropped, leaving eleven.
     ui::type_text(edit, "abcdefghijkl");
     EXPECT_EQ(d.GetDlgItemText(kPasswordEdit), "abcdefghijk");
-    shoot(w, "jastel_password_retry");
+    shoot(d, "jastel_password_retry");
     d.ClickDlgItem(ui::IDCANCEL);
   });
-  CUiPrinterPasswordDlg dlg;
+  EndNoted dlg;
   dlg.acceptAny = 1;
   dlg.isRetry = 1;
+  // A Cancel button that does nothing gives kLeftOpen here.
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   // Cancel leaves the password empty although the edit still held eleven letters.
   EXPECT_EQ(dlg.password, "");
 }
 
+// Handlers that return with the dialog still open. DoModal must return all the same, with the
+// result that neither OK nor Cancel gives.
+TEST_F(PasswordDialog, DialogLeftOpenByItsHandlerIsClosed) {
+  struct Case {
+    const char* what;
+    std::function<void(EndNoted&)> fill;
+  } cases[] = {
+      {"nothing done", [](EndNoted&) {}},
+      {"filled, but left before OK", [](EndNoted& d) { d.SetDlgItemText(kPasswordEdit, "secret"); }},
+      {"the only entry refused",
+       [](EndNoted& d) {
+         d.SetDlgItemText(kPasswordEdit, "nope");
+         d.ClickDlgItem(ui::IDOK);
+       }},
+  };
+  for (const Case& c : cases) {
+    expect_dialog(c.fill);
+    EndNoted dlg;
+    dlg.expectedPassword = "secret";
+    EXPECT_EQ(dlg.DoModal(), kLeftOpen) << c.what;
+    EXPECT_EQ(dlg.ended, kLeftOpen) << c.what;
+    EXPECT_EQ(ui::driver().pending(), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace jastel_test
